When a plan updates a long text such as an app description, its item line prints the old and the new value in full, one after the other. If one word differs, the reviewer has to find it by eye in two nearly identical walls of text. Please make such items readable: for long values that partly agree, show what changes with a little of the text around it, mark clearly where unchanged text is left out, and say under the item list what the mark means. Changed text must always stay complete. Short values, items with only one value, and JSON output should print as they do now.

An item line is meant for review: someone reads it and then decides whether to apply the plan. The update branch of describeItem formats value(item.oldValue) and value(item.newValue) side by side, and beforeAfter does the same for the other items. Each value goes through printable and into quotes whole, whatever its length. That works for a name or a subtitle, but for a long description it gives two huge quoted strings on one line, and the one word that differs is buried in both.

The cause is that the two values are formatted independently of each other. value sees one optional text and cannot know which part of it matters. What matters is a property of the pair, so the decision has to be made where both values are at hand. I therefore put it into shownValues, which takes the whole item, and let oldToNew write the arrow form from its result.

The simplest alternative is to truncate each value after a fixed length. I reject it because it can hide the change itself: two descriptions that differ in their last sentence would print as the same beginning twice. For a line on which somebody bases an approval, that is worse than a long line. The rule has to be that only text common to both values may disappear.

A full diff with several changed stretches is the other candidate. It would give tighter output when the first and the last paragraph both change, but it needs an alignment algorithm and a notation for several gaps within one value. Taking away the common start and the common end needs two short loops and leaves one contiguous excerpt per value. If two distant places change, everything between them is printed, which is longer than necessary but never wrong.

Take an old value of 300 letters a, then cat, then 100 letters b, and a new value with dog in place of cat. Each is 403 bytes, and the present code prints both, so the line carries 806 bytes of text. Under the new code the common start is 300 and the common end is 100. With 40 bytes of context kept on each side, 260 bytes go at the front and 60 at the back. Each excerpt is 40 letters a, the changed word and 40 letters b, which is 83 bytes.

The short case should not move at all. A change from "Notes" to "Quill Notes" is far below kWholeBytes, so shownValues returns both texts untouched, both cut flags stay false, and the line reads "Notes" -> "Quill Notes" exactly as it does today. The limit is 240 bytes for the longer of the two values, and a pair of exactly 240 bytes is still printed whole.

Leaving out a handful of bytes would be silly, because the mark costs the reader more than the text it replaces. A common stretch is therefore shortened only when it exceeds twice the context, that is, 80 bytes. With a common start of 80 bytes nothing is left out at that side; with 81 bytes, 41 are left out and 40 remain. The two sides are decided separately, so a change near the beginning of a description keeps its beginning and loses only the tail.

Three kinds of pairs need to stay whole whatever their length. If one value is absent, the other one is entirely new or entirely going away, so all of it is the change, and the absent side still prints as (none). If both values are equal, there is no changed part to centre on, and an excerpt would be an arbitrary tail shown twice. shownValues returns early in each of these cases.

The texts are UTF-8, and a byte comparison can stop in the middle of a character. An é and an è share their first byte, so the naive common start would include half a character, and printable would receive a broken sequence. commonStart and commonEnd therefore step back until they no longer split a character, and the context cuts do the same in the direction that keeps more text. Each of these loops also stops at zero, so malformed input that consists of continuation bytes cannot make an offset wrap around.

The common end must not overlap the common start. When a repeated phrase is inserted, both scans could otherwise claim the same bytes, and the excerpt length would underflow. I avoid that by running commonEnd only on what follows the common start. The two lengths together then never exceed the shorter value, and the bytes left out are never more than the common ones.

The mark needs to be unambiguous, because a description can itself contain three dots. I put the dots outside the quotes: ..."text"... means that something was left out, while dots inside the quotes belong to the value. Since both values lose the same stretches, the marks are the same on both sides of the arrow. An explanatory line under the list, printed only when at least one item was shortened, tells a first-time reader what they mean.

That line needs a place that sees all the items, and the numbered loop currently exists twice, in printPlan with four spaces of indentation and in handOverPlan with two. Adding the check to both copies would invite them to drift apart, so printItems takes the indentation and does the listing for both. The numbering and the item lines keep their form. The listing, pricing, release and other planning commands reach this through handOverPlan, and the saved-plan commands call printPlan, so they all get the shorter lines without a change of their own.

describeItem keeps its signature and remains the one place that words an item. The update branch still prints the arrow even when both values are absent, and beforeAfter still returns an empty string in that case, because its check stays in front of the call to oldToNew. JSON output should not be touched, since none of this alters the items themselves. A script that parses the text lines would notice the difference for long values, which is the intended change.

A test should pin the 403-byte example as an exact line, and the same pair with é and è as the changed characters to show that no character is split. It should cover the limits at 240 bytes and at 80 and 81 common bytes, equal long values, a long value against an absent one, and text appended at the very end. For the lists, it should check that the explanatory line appears once under a plan with a shortened item and not at all under a plan of short items, both in a new plan's output and in a saved plan's. A JSON case with a long value should confirm that both texts come out complete.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/command_help.h"
 #include "core/api/encoding.h"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two values neither of which is longer than this are shown whole.
+constexpr std::size_t kWholeBytes = 240;
+// Of longer ones, the part that changes is shown with this much of the unchanged text on each side;
+// an unchanged stretch is shortened only when it is more than twice as long.
+constexpr std::size_t kContextBytes = 40;
+// Marks unchanged text that is left out. It stands outside the quotes, so that dots of the value
+// itself are not mistaken for it.
+constexpr std::string_view kLeftOut = "...";
 
 // The members with which every planner's JSON output starts, before the planner's own: the plan's
 // ID (null when nothing was planned), when it expires and its items (both left out then), and the
@@ -35,6 +47,70 @@
   return text ? "\"" + printable(*text) + "\"" : std::string("(none)");
 }
 
+// Whether the byte at `at` continues a UTF-8 character, so that the text must not be cut before it.
+bool insideCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the start that both texts share, in whole characters.
+std::size_t commonStart(std::string_view before, std::string_view after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t length = 0;
+  while (length < most && before[length] == after[length]) ++length;
+  while (length > 0 && (insideCharacter(before, length) || insideCharacter(after, length))) --length;
+  return length;
+}
+
+// The length in bytes of the end that both texts share, in whole characters.
+std::size_t commonEnd(std::string_view before, std::string_view after) {
+  const std::size_t most = std::min(before.size(), after.size());
+  std::size_t length = 0;
+  while (length < most && before[before.size() - length - 1] == after[after.size() - length - 1]) ++length;
+  while (length > 0 && insideCharacter(before, before.size() - length)) --length;
+  return length;
+}
+
+// What is shown of an item's values, and whether both lack the same unchanged text at their start
+// or at their end.
+struct ShownValues {
+  std::optional<std::string> before{};
+  std::optional<std::string> after{};
+  bool cutStart = false;
+  bool cutEnd = false;
+};
+
+// The values whole, unless both are there, differ and one of them is long: then without the
+// unchanged text away from the change. Text that changes is never left out.
+ShownValues shownValues(const changes::ChangeItem& item) {
+  ShownValues shown{item.oldValue, item.newValue};
+  if (!item.oldValue || !item.newValue || *item.oldValue == *item.newValue) return shown;
+  const std::string_view before = *item.oldValue;
+  const std::string_view after = *item.newValue;
+  if (std::max(before.size(), after.size()) <= kWholeBytes) return shown;
+
+  const std::size_t start = commonStart(before, after);
+  // Looked for behind the common start only, so that the two never overlap.
+  const std::size_t end = commonEnd(before.substr(start), after.substr(start));
+  std::size_t dropStart = start > 2 * kContextBytes ? start - kContextBytes : 0;
+  while (dropStart > 0 && insideCharacter(before, dropStart)) --dropStart;
+  std::size_t dropEnd = end > 2 * kContextBytes ? end - kContextBytes : 0;
+  while (dropEnd > 0 && insideCharacter(before, before.size() - dropEnd)) --dropEnd;
+
+  shown.before = std::string(before.substr(dropStart, before.size() - dropStart - dropEnd));
+  shown.after = std::string(after.substr(dropStart, after.size() - dropStart - dropEnd));
+  shown.cutStart = dropStart > 0;
+  shown.cutEnd = dropEnd > 0;
+  return shown;
+}
+
+// "old" -> "new", with kLeftOut beside the quotes where unchanged text is left out.
+std::string oldToNew(const changes::ChangeItem& item) {
+  const ShownValues shown = shownValues(item);
+  const std::string_view head = shown.cutStart ? kLeftOut : std::string_view();
+  const std::string_view tail = shown.cutEnd ? kLeftOut : std::string_view();
+  return fmt::format("{}{}{} -> {}{}{}", head, value(shown.before), tail, head, value(shown.after), tail);
+}
+
 std::string target(const changes::ChangeItem& item) {
   std::string text = printable(item.field);
   if (item.locale) text += " (" + printable(*item.locale) + ")";
@@ -43,15 +119,26 @@
 
 std::string beforeAfter(const changes::ChangeItem& item) {
   if (!item.oldValue && !item.newValue) return {};
-  return ": " + value(item.oldValue) + " -> " + value(item.newValue);
+  return ": " + oldToNew(item);
+}
+
+// The numbered items, one per line behind `indent`, then what kLeftOut means if an item has it.
+void printItems(std::ostream& out, const std::vector<changes::ChangeItem>& items, std::string_view indent) {
+  bool shortened = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << indent << (i + 1) << ". " << describeItem(items[i]) << '\n';
+    const ShownValues shown = shownValues(items[i]);
+    shortened = shortened || shown.cutStart || shown.cutEnd;
+  }
+  if (shortened) out << indent << "(" << kLeftOut << " beside a quoted value: unchanged text, left out here)\n";
 }
 
 }  // namespace
 
 std::string describeItem(const changes::ChangeItem& item) {
   if (item.isUpdate()) {
-    return fmt::format("update {} {} {}: {} -> {}", printable(item.resourceType), printable(item.resourceID),
-                       target(item), value(item.oldValue), value(item.newValue));
+    return fmt::format("update {} {} {}: {}", printable(item.resourceType), printable(item.resourceID), target(item),
+                       oldToNew(item));
   }
   if (item.action == changes::ChangeItem::requestAction) {
     std::string request;
@@ -81,9 +168,7 @@
   out << '\n';
   out << "  Created " << isoTime(plan.created) << ", expires " << isoTime(plan.expires) << '\n';
   out << "  Items (" << plan.items.size() << "):\n";
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    out << "    " << (i + 1) << ". " << describeItem(plan.items[i]) << '\n';
-  }
+  printItems(out, plan.items, "    ");
   if (!plan.unchanged.empty()) {
     out << "  Unchanged:\n";
     for (const std::string& line : plan.unchanged) out << "    " << printable(line) << '\n';
@@ -192,9 +277,7 @@
   }
   out << "Planned " << plan.items.size() << (plan.items.size() == 1 ? " change" : " changes") << " as ChangeSet "
       << plan.id << ":\n";
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    out << "  " << (i + 1) << ". " << describeItem(plan.items[i]) << '\n';
-  }
+  printItems(out, plan.items, "  ");
   for (const std::string& note : output.notes) out << printable(note) << '\n';
   out << "Review: cvn changes show " << plan.id << '\n';
   out << "Apply:  cvn changes apply " << plan.id << " (before " << isoTime(plan.expires) << ")\n";
